The link lifecycle tests check a return to Idle with a different, hand-copied set of checks in each place. Some of those checks also prove little: the lost-relay test expects the OFF button hidden without ever showing it, and the Connect button's remote-control case expects an amber lamp that was never turned green. Please make these tests hold a return to Idle to one full set of checks, and start remote control as the window really shows it. Also report the two lost-relay cases separately, and cover reconnecting after a lost relay and a reset during a held handshake.

These tests describe a few link states, but they write down what each state means again at each arrival. In the walk through the states, Idle is nine checks: the `serverconnected` flag, port, caption, lamp, status text, ping, port list and OFF button. The lost-relay test says the bridge is back in Idle and checks a different selection, without the port list and without the OFF button being disabled. Of the window's state, the test of a reset while the relay is pending checks only `serverconnected`, the caption and the status text. A reset that forgot to enable the port list after a lost relay would therefore pass.

The second weakness is worse, because some checks cannot fail for the reason they were written. The lost-relay test sets `w.linked` and nothing else that belongs to remote control. It never calls `show()` on the OFF button, so its final check that the button is not visible says nothing about whether the handler hides it. The check that `connectionKey` is empty has the same flaw, since the test never puts a key there.

The Connect button's remote-control case has a milder form of this. It sets `linked` and shows and enables the OFF button, but leaves the lamp as bringing the relay up left it. That lamp is amber, as the walk checks at the same point. The case then expects amber after the click.

With that case as the example input, the present lines have an amber lamp before the click and an amber lamp after it. A handler that cleared `linked` but forgot the lamp would satisfy the check. With the new lines the lamp is green before the click, so amber afterwards requires the handler to have redrawn it. The walk already goes from green back to amber, so I know the program does this.

The lost relay with `linked` true is the other example. Today the OFF button has not been shown by the test when the connection drops, and the check is that `isVisibleTo` gives false. After the change the button is shown and enabled, the lamp is green, the key field holds text and the port list is disabled at the moment of the drop. The same final check then has something to detect, and so have the checks on the other three.

I want three small helpers. `startRemoteControl` sets what the walk already describes as the effect of code 201: the `linked` flag, the green lamp, and the OFF button shown and enabled. `expectRelayUp` checks the port, both flags, the caption and the lamp. `expectIdle` checks the full set for Idle and takes the expected status text as an argument. That text has to vary, because a lost relay explains itself with "Connection to the server lost" while a plain reset says "Not connected".

I considered a single value type holding the whole state, compared with one `EXPECT_EQ`. It reads well, but the status text, ping and port list are not pinned down for every state, so the type would need optional fields or would leave those checks outside. It would also force the table of Connect cases to change shape for little gain. Plain functions made of ordinary expectations keep one failure message per property, which is what someone reading a failed run needs.

No check may get weaker on the way. The walk currently asks that the ping is not armed in Idle, and `expectIdle` asks that it is not enabled. An armed timer has to be enabled, according to the contract of `Timer`, so the new check implies the old one. The battery picture and the instruction text stay in the reset test itself, because a lost relay deliberately leaves a different instruction text.

The fuller Idle checks must still hold for the program as it stands. The reset test already establishes most of them starting from deliberately wrong values: port list disabled, OFF button shown, key and version filled, ping running. The other returns to Idle probably go through the same reset, since they agree with it in each property they check today, except for the status text and the instruction text after a lost relay. I am relying on that inference for the additional properties after a lost relay.

The lost-relay test is also a loop over two values with fatal assertions inside. If `bringRelayUp` fails in the first round, the function returns and the relay-up round never runs. I prefer a parameterized fixture whose cases are named `RemoteControl` and `RelayUp`, so that each runs and fails on its own. The common preparation, including the drop itself, goes into `SetUp`, where a fatal failure also keeps the test body from running on a half-built state.

That fixture makes a second test cheap. The instruction text after a loss tells the user to click Connect to try again, and no line of the lost-relay test tries it. The new test lets the unit answer again, clicks the button, and expects a status request at the unit, a relay-up window, "Connected to server" as the status text and a key request on connection number two. The walk shows the same sequence after an orderly reset, so this extends a known path to a new starting point.

The other missing return to Idle is a reset while a slow relay holds the handshake. The present pending test resets immediately after `createServerConnection`, before the event loop has run, so the relay need not have accepted anything yet. The relay helper can delay its handshake, so I let the link start through the button, wait until the relay has accepted the connection, and only then reset.

With a delay of 500 ms and a wait of 800 ms after the reset, the moment at which the handshake would have begun lies inside the wait. The expected result is one accepted connection, no completed handshake, no bytes received, no log entry about being connected, and the full Idle set. This pins down that an already accepted connection is dropped as well, which the immediate reset cannot show. The cost is under a second of test time.

Some things stay as they are on purpose. The short Relay pending stage of the walk keeps its individual checks, because its lamp and status text are not established there and I do not want to guess them. Only the tests change, so nothing in the program behaves differently. The one extra include is `<string>`, for the function that names the two lost-relay cases.

@@ -12,6 +12,7 @@
 #include <QAbstractSocket>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace kelvo;
@@ -24,6 +25,42 @@
 
 const QString openFailedText =
     QStringLiteral("Error opening serial port. Please check the cable is connected");
+
+// Remote control as the window shows it: what code 201 sets, on a link that is up.
+void startRemoteControl(KelvoBridge &w)
+{
+    w.linked = true;
+    w.setButtonIcon(QStringLiteral("green"));
+    w.stopButton()->show();
+    w.stopButton()->setEnabled(true);
+}
+
+// Relay up, no remote user linked.
+void expectRelayUp(KelvoBridge &w)
+{
+    EXPECT_TRUE(w.kelvoserial()->isOpen());
+    EXPECT_TRUE(w.serverconnected);
+    EXPECT_FALSE(w.linked);
+    EXPECT_EQ(w.connectButton()->text(), QStringLiteral("Disconnect"));
+    EXPECT_EQ(lampOf(w), QStringLiteral("amber"));
+}
+
+// Idle after a reset, whatever brought it about; the status text tells what did.
+void expectIdle(KelvoBridge &w, const QString &serverinfo)
+{
+    EXPECT_FALSE(w.kelvoserial()->isOpen());
+    EXPECT_FALSE(w.serverconnected);
+    EXPECT_FALSE(w.linked);
+    EXPECT_EQ(w.connectButton()->text(), QStringLiteral("Connect"));
+    EXPECT_EQ(lampOf(w), QStringLiteral("red"));
+    EXPECT_EQ(w.serverinfo()->text(), serverinfo);
+    EXPECT_TRUE(w.portselector()->isEnabled());
+    EXPECT_FALSE(w.stopButton()->isVisibleTo(&w));
+    EXPECT_FALSE(w.stopButton()->isEnabled());
+    EXPECT_FALSE(w.ping()->Enabled());
+    EXPECT_TRUE(w.connectionKey()->text().isEmpty());
+    EXPECT_TRUE(w.version()->text().isEmpty());
+}
 
 enum class Start { idle, relayUp, remoteControl };
 
@@ -81,12 +118,10 @@
     f.unit.setSilent(true); // its answers belong to other tests
     if (row.start != Start::idle) {
         ASSERT_TRUE(f.bringRelayUp());
-    }
-    if (row.start == Start::remoteControl) {
-        w.linked = true;
-        w.stopButton()->show();
-        w.stopButton()->setEnabled(true);
-    }
+        expectRelayUp(w);
+    }
+    if (row.start == Start::remoteControl)
+        startRemoteControl(w);
     if (row.start == Start::idle)
         w.setButtonIcon(QStringLiteral("red"));
     const QString name = row.portName.value_or(f.unit.listedName());
@@ -142,6 +177,7 @@
         EXPECT_TRUE(w.stopButton()->isEnabled());
     }
     if (row.start == Start::relayUp) {
+        expectIdle(w, QStringLiteral("Not connected"));
         EXPECT_TRUE(f.relay.waitForDisconnected());
     }
 }
@@ -173,8 +209,7 @@
 
     // Relay up: the key request goes out, the ping keeps ticking.
     ASSERT_TRUE(waitUntil([&] { return w.serverconnected; }));
-    EXPECT_EQ(w.connectButton()->text(), QStringLiteral("Disconnect"));
-    EXPECT_EQ(lampOf(w), QStringLiteral("amber"));
+    expectRelayUp(w);
     EXPECT_EQ(w.serverinfo()->text(), QStringLiteral("Connected to server"));
     EXPECT_TRUE(w.ping()->isArmed());
     ASSERT_TRUE(f.relay.waitForLine(test::keyRequest()));
@@ -185,10 +220,7 @@
     EXPECT_EQ(f.relay.connectionCount(), 1);
 
     // Remote control (what code 201 sets): status lines now reach the relay.
-    w.linked = true;
-    w.setButtonIcon(QStringLiteral("green"));
-    w.stopButton()->show();
-    w.stopButton()->setEnabled(true);
+    startRemoteControl(w);
     f.relay.clearRecords();
     f.unit.clearRecords();
     w.sendStimCommand("S");
@@ -197,10 +229,7 @@
     // Back to Relay up: ";end" and "K", the OFF button still works.
     f.unit.clearRecords();
     w.connectButton()->click();
-    EXPECT_FALSE(w.linked);
-    EXPECT_TRUE(w.serverconnected);
-    EXPECT_EQ(lampOf(w), QStringLiteral("amber"));
-    EXPECT_EQ(w.connectButton()->text(), QStringLiteral("Disconnect"));
+    expectRelayUp(w);
     EXPECT_TRUE(f.relay.waitForLine(";end"));
     ASSERT_TRUE(f.unit.waitForCommand("K"));
     w.stopButton()->click();
@@ -211,15 +240,7 @@
     w.connectButton()->click();
     EXPECT_TRUE(f.relay.waitForLine(";quit"));
     EXPECT_TRUE(f.relay.waitForDisconnected());
-    EXPECT_FALSE(w.serverconnected);
-    EXPECT_FALSE(w.kelvoserial()->isOpen());
-    EXPECT_EQ(w.connectButton()->text(), QStringLiteral("Connect"));
-    EXPECT_EQ(lampOf(w), QStringLiteral("red"));
-    EXPECT_EQ(w.serverinfo()->text(), QStringLiteral("Not connected"));
-    EXPECT_FALSE(w.ping()->isArmed());
-    EXPECT_TRUE(w.portselector()->isEnabled());
-    EXPECT_FALSE(w.stopButton()->isVisibleTo(&w));
-    EXPECT_FALSE(w.stopButton()->isEnabled());
+    expectIdle(w, QStringLiteral("Not connected"));
 
     // Up again, then Relay closed (what code 500 does: socket closed, flags down, lamp red).
     w.connectButton()->click();
@@ -278,19 +299,10 @@
     EXPECT_TRUE(f.log().isEmpty());
     QTest::qWait(50);
     EXPECT_EQ(f.relay.connectionCount(), 0);
-    EXPECT_FALSE(w.kelvoserial()->isOpen());
     // Displays back to idle.
+    expectIdle(w, QStringLiteral("Not connected"));
     EXPECT_TRUE(w.batteryIcon()->pixmap().toImage() == pictures::onepixel().toImage());
-    EXPECT_TRUE(w.version()->text().isEmpty());
-    EXPECT_TRUE(w.connectionKey()->text().isEmpty());
     EXPECT_EQ(w.infoLabel()->text(), welcomeText());
-    EXPECT_TRUE(w.portselector()->isEnabled());
-    EXPECT_EQ(w.connectButton()->text(), QStringLiteral("Connect"));
-    EXPECT_EQ(lampOf(w), QStringLiteral("red"));
-    EXPECT_EQ(w.serverinfo()->text(), QStringLiteral("Not connected"));
-    EXPECT_FALSE(w.stopButton()->isEnabled());
-    EXPECT_FALSE(w.stopButton()->isVisibleTo(&w));
-    EXPECT_FALSE(w.ping()->Enabled());
     // State cleared.
     EXPECT_TRUE(w.kelvoResults.isEmpty());
     EXPECT_TRUE(w.allowScan);
@@ -335,51 +347,95 @@
     w.createServerConnection();
     w.resetState();
     QTest::qWait(300);
-    EXPECT_FALSE(w.serverconnected);
     EXPECT_FALSE(f.log().contains(QStringLiteral(" STATUS|Connected to server")));
     EXPECT_TRUE(f.relay.received().isEmpty());
-    EXPECT_EQ(w.connectButton()->text(), QStringLiteral("Connect"));
-    EXPECT_EQ(w.serverinfo()->text(), QStringLiteral("Not connected"));
-}
+    expectIdle(w, QStringLiteral("Not connected"));
+}
+
+// The same with a slow relay: it has accepted the connection already, and its handshake would
+// begin only after the reset.
+TEST(ResetState, WhileTheHandshakeIsHeldLeavesNoLateConnection)
+{
+    BridgeFixture f;
+    KelvoBridge &w = *f.window;
+    f.relay.setHandshakeDelay(500);
+    w.connectButton()->click();
+    ASSERT_TRUE(f.relay.waitForConnections(1));
+    EXPECT_TRUE(w.itsAlive);
+    EXPECT_TRUE(w.kelvoserial()->isOpen());
+    EXPECT_FALSE(w.serverconnected);
+
+    w.resetState();
+    QTest::qWait(800);
+    EXPECT_EQ(f.relay.connectionCount(), 1);
+    EXPECT_EQ(f.relay.encryptedCount(), 0);
+    EXPECT_TRUE(f.relay.received().isEmpty());
+    EXPECT_FALSE(f.log().contains(QStringLiteral(" STATUS|Connected to server")));
+    expectIdle(w, QStringLiteral("Not connected"));
+}
+
+// The relay goes away in remote control (true) or in relay up (false). The window shows that
+// state in full first, so the way back to Idle has something to put back.
+class LostRelay : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        f.unit.setSilent(true);
+        ASSERT_TRUE(f.bringRelayUp());
+        expectRelayUp(w);
+        w.portselector()->setEnabled(false); // as Connect leaves it
+        w.connectionKey()->setText(QStringLiteral("1234567890ABCDEF"));
+        if (GetParam())
+            startRemoteControl(w);
+        w.ping()->setMode(platform::Timer::modeMultiple);
+        w.ping()->setEnabled(true);
+
+        f.relay.dropConnection();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.log().isEmpty(); }));
+        QTest::qWait(100);
+    }
+
+    BridgeFixture f;
+    KelvoBridge &w = *f.window;
+};
 
 // A relay lost in remote control leaves the unit's outputs off; otherwise the unit hears
 // nothing. Either way the error is logged, the ping stops, and the bridge is back in Idle
 // with the reason in the status text; nothing is written towards the closed relay.
-TEST(RelayError, LostRelaySwitchesTheOutputsOffOnlyInRemoteControl)
-{
-    for (const bool linked : {true, false}) {
-        SCOPED_TRACE(linked ? "remote control" : "relay up");
-        BridgeFixture f;
-        KelvoBridge &w = *f.window;
-        f.unit.setSilent(true);
-        ASSERT_TRUE(f.bringRelayUp());
-        w.linked = linked;
-        w.ping()->setMode(platform::Timer::modeMultiple);
-        w.ping()->setEnabled(true);
-
-        f.relay.dropConnection();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.log().isEmpty(); }));
-        QTest::qWait(100);
-        QStringList expected{QStringLiteral(" ERROR |Network error %1").arg(w.kelvoconnect()->LastErrorCode())};
-        if (linked)
-            expected << QStringLiteral(">SERIAL|K");
-        EXPECT_EQ(f.log(), expected);
-        EXPECT_EQ(f.unit.commandsBesideBlankLines(), linked ? QList<QByteArray>{"K"} : QList<QByteArray>{});
-        EXPECT_FALSE(w.ping()->Enabled());
-        EXPECT_EQ(w.ping()->Mode(), platform::Timer::modeMultiple);
-        EXPECT_FALSE(w.serverconnected);
-        EXPECT_FALSE(w.linked);
-        EXPECT_FALSE(w.kelvoserial()->isOpen());
-        EXPECT_EQ(w.connectButton()->text(), QStringLiteral("Connect"));
-        EXPECT_EQ(lampOf(w), QStringLiteral("red"));
-        EXPECT_TRUE(w.connectionKey()->text().isEmpty());
-        EXPECT_FALSE(w.stopButton()->isVisibleTo(&w));
-        EXPECT_EQ(w.serverinfo()->text(), QStringLiteral("Connection to the server lost"));
-        EXPECT_EQ(w.infoLabel()->text(), QStringLiteral("The connection to the server was lost: The remote host "
-                                                        "closed the connection. Click Connect to try again."));
-        EXPECT_TRUE(f.services.boxes.empty());
-    }
-}
+TEST_P(LostRelay, SwitchesTheOutputsOffOnlyInRemoteControl)
+{
+    const bool linked = GetParam();
+    QStringList expected{QStringLiteral(" ERROR |Network error %1").arg(w.kelvoconnect()->LastErrorCode())};
+    if (linked)
+        expected << QStringLiteral(">SERIAL|K");
+    EXPECT_EQ(f.log(), expected);
+    EXPECT_EQ(f.unit.commandsBesideBlankLines(), linked ? QList<QByteArray>{"K"} : QList<QByteArray>{});
+    expectIdle(w, QStringLiteral("Connection to the server lost"));
+    EXPECT_EQ(w.ping()->Mode(), platform::Timer::modeMultiple);
+    EXPECT_EQ(w.infoLabel()->text(), QStringLiteral("The connection to the server was lost: The remote host "
+                                                    "closed the connection. Click Connect to try again."));
+    EXPECT_TRUE(f.services.boxes.empty());
+}
+
+// What the text above promises: one click brings the link up on a new connection.
+TEST_P(LostRelay, ConnectBringsTheLinkUpAgain)
+{
+    f.unit.setSilent(false);
+    f.unit.clearRecords();
+    f.relay.clearRecords();
+    w.connectButton()->click();
+    ASSERT_TRUE(f.unit.waitForCommand("S"));
+    ASSERT_TRUE(waitUntil([&] { return w.serverconnected; }));
+    expectRelayUp(w);
+    EXPECT_EQ(w.serverinfo()->text(), QStringLiteral("Connected to server"));
+    EXPECT_TRUE(f.relay.waitForLine(test::keyRequest()));
+    EXPECT_EQ(f.relay.connectionCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LostRelay, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "RemoteControl" : "RelayUp");
+                         });
 
 // A relay whose certificate does not verify never hears from the bridge.
 TEST(RelayError, UntrustedRelayGetsNothingAndTheErrorIsLogged)
